EllipseOutline takes two optional vectors for the travel directions, pdx and pdy, but fills them only when both are given. A caller that wants just one component and passes null for the other gets that vector back empty, with no hint that anything was skipped.

Let either vector be passed on its own. It should receive exactly the values it would get beside the other one, including the effect of the rotation and the repeated first entry at the end. Results with both vectors or with neither must stay as they are today.

EllipseOutline reports the tangent of the curve at each vertex through two pointers, pdx and pdy. Each of them is checked for null separately when the old contents are cleared, which suggests that they are independent options. They are not: a single flag, dirs, is true only when both pointers are set, and the reserving, the storing, the turning and the closing entry all depend on it. A caller who passes only pdx therefore has the vector cleared and then gets it back empty. The comment at the clearing states this, but a caller can easily miss it, because the outline itself comes back complete.

The reason for the coupling is the rotation. The tangents are first stored unturned, and a later loop reads both vectors and writes both back. Each turned component needs both unturned ones: the new x is u * turn.c + v * turn.s, and the new y is v * turn.c - u * turn.s. With only one vector stored, that loop has nothing to read for the other component. Simply relaxing the flag would make the loop dereference a null pointer.

The smallest remedy would be a local scratch vector that stands in for the missing one. It would work, but it allocates and fills a whole array that is thrown away, and it keeps a loop whose only purpose is to rewrite what was just stored. I prefer to turn each tangent at the moment it is stored. The dir lambda receives u and v together, so both inputs are at hand there whichever vector is wanted. Each push then depends only on its own pointer, and the dirs flag is no longer needed.

For this the ShapeTurn has to exist before the lambda is defined, so its construction moves up beside the other values computed once per call. The vertices are still turned after both halves have been built, with the same object, so the outline is not affected. I keep the IsNone() test in the lambda, because today the direction loop is skipped entirely for an angle of exactly 0, and the stored tangents should remain the plain u and v in that case. For other angles the two expressions stay as they are, including the reversed signs of s, and the comment explaining those signs moves with them.

The existing comment gives a good example: in a 10 by 10 box, the upper-half vertex at dx = 3 has the tangent (-1, 0.75). With theta 0 and only pdy given, today's code stores nothing, while the new code stores 0.75 for that vertex. With a quarter turn, s is 1 and c is about 0, so the turned tangent is about (0.75, 1). A caller passing only pdx then gets about 0.75 there, which comes entirely from the y component that the caller did not request. This is the case that a careless solution would get wrong.

The closing entry needs the same separation. It still has to be a turned copy, and it is, because front() already holds a turned value by the time it is repeated. The check for an empty vector must stay as well: a box with right less than left passes the width test but produces no directions, so there is no first element to copy. Both rules now apply to each vector that was passed.

For existing callers nothing changes. The shape object passes both vectors for a dashed outline and null for both otherwise. With both given, the values, their order and the number of entries are the same as before; with neither, the lambda stores nothing.

A test should call the function with both vectors, then with pdx alone and pdy alone, and require each single result to equal its counterpart. It should do this for theta 0 and for a non-zero angle, since only the latter mixes the components. For a box 10 wide each vector should hold 21 entries, the last equal to the first. A box of width 0 should still leave a previously filled single vector empty.

@@ -167,7 +167,8 @@
     std::vector<POINT> pts;
     const int n = std::abs(box.Width());
     // Cleared before the early return, so a caller's old directions don't survive an empty box.
-    // Directions are filled only when both vectors are given; one passed alone stays empty.
+    // Each vector is optional by itself: one passed alone gets the values it would get beside the
+    // other.
     if (pdx)
         pdx->clear();
     if (pdy)
@@ -177,23 +178,27 @@
     const POINT centre = box.CenterPoint();
     const double a = std::fabs(box.Width() / 2.0), b = std::fabs(box.Height() / 2.0);
     const double a2 = a * a, b2 = b * b;
-    const bool dirs = pdx && pdy;
+    const ShapeTurn turn(theta);
     pts.reserve(size_t(n) * 2);
-    if (dirs) {
+    if (pdx)
         pdx->reserve(size_t(n) * 2 + 1);
+    if (pdy)
         pdy->reserve(size_t(n) * 2 + 1);
-    }
     // The height of the curve over a column; the integer centre of an odd
     // width may put the outermost column a half pixel beyond a.
     const auto height = [&](double dx) { return b * std::sqrt(std::max(0.0, 1 - dx * dx / a2)); };
     // Directions are tangents, not unit vectors. In a 10 by 10 box at dx = 3, dy is 4 and the
     // upper half gets (-1, 0.75), leftward and rising. Where dy is 0 the tangent is taken as
     // vertical, which also avoids the division in a box of height 0.
+    // Each is turned as it is stored, because a turned component needs both u and v even when only
+    // one vector was given. The directions have y upward and the turn is meant for y downward, so
+    // the signs of s are the reverse of those in RotatePointAbout: a quarter turn takes up (0, 1)
+    // to right (1, 0).
     const auto dir = [&](double u, double v) {
-        if (dirs) {
-            pdx->push_back(u);
-            pdy->push_back(v);
-        }
+        if (pdx)
+            pdx->push_back(turn.IsNone() ? u : u * turn.c + v * turn.s);
+        if (pdy)
+            pdy->push_back(turn.IsNone() ? v : v * turn.c - u * turn.s);
     };
     // Upper half, right to left.
     for (int x = box.right; x > box.left; --x) {
@@ -222,25 +227,12 @@
         else
             dy == 0 ? dir(0, 1) : dir(1, dx * b2 / (a2 * dy));
     }
-    const ShapeTurn turn(theta);
     RotatePointsAbout(pts.data(), int(pts.size()), centre, turn);
-    if (dirs) {
-        // The directions have y upward and the turn is meant for y downward, so the signs of s are
-        // the reverse of those in RotatePointAbout: a quarter turn takes up (0, 1) to right (1,
-        // 0).
-        if (!turn.IsNone())
-            for (size_t i = 0; i < pdx->size(); ++i) {
-                const double u = (*pdx)[i], v = (*pdy)[i];
-                (*pdx)[i] = u * turn.c + v * turn.s;
-                (*pdy)[i] = v * turn.c - u * turn.s;
-            }
-        // Closing comes after the turn so that the copy is turned too. A box with right less than
-        // left has passed the width test but run neither loop, leaving no front() to copy.
-        if (!pdx->empty()) {
-            pdx->push_back(pdx->front());
-            pdy->push_back(pdy->front());
-        }
-    }
+    // The first direction was stored turned, so its closing copy is turned too. A box with right
+    // less than left has passed the width test but run neither loop, leaving no front() to copy.
+    for (std::vector<double>* d : {pdx, pdy})
+        if (d && !d->empty())
+            d->push_back(d->front());
     return pts;
 }
 
